The click check for "Shelving" looks only at the first periodic coefficient update, so a step in the signal at the second one would go unnoticed there. Check both of the first two updates for clicks, and make the output say which update each measurement belongs to.

The comment beside firstPeriodicUpdate says that the first two periodic coefficient updates come at the 65536th and the 131072nd sample, but only the index of the first, 65535, is kept as a constant. The click check compares the largest second difference around that index with the largest one between samples 20000 and 60000. Its run is 70000 samples long, so it ends well before the second update, and nothing in this check can notice a step there. A fault that depends on what the first update leaves behind, such as a counter or filter state, could show up only at the second.

I keep both indices in one array and measure the same window around each, from 64 samples before the update to 4096 after it. The run has to grow as well, because the second window ends at 135167 (exclusive); 140000 samples cover it with some room. Adding another ClickCase would not help, since the length and the window are set in the test body and not in the case. The reference window can stay as it is: the input is a steady sine and the parameters are set only at sample 0, so the same reference should hold for the later update too. The limit of 1.01 times the reference also stays.

For the 40 Hz case at 48 kHz, the present code examines indices 65471 to 69630 and stops there. With the change it examines those and also 131007 to 135166. If the output had a step at index 131071, the present check would pass because that sample is never produced, whereas the new one compares the step with elsewhere * 1.01 and fails if it is larger.

With two measurements per channel, the printed line has to name the update's sample index, and so does the failure message; otherwise the two results could not be told apart. EXPECT_LE lets the loop continue, so a failure at the first update still leaves the second one measured. The cost is a run twice as long for each click case, which I accept because it matches the 140000 samples that the rendering cases probably already use to get past both updates.

@@ -13,8 +13,9 @@
 
 namespace
 {
-    // The first two periodic coefficient updates come at the 65536th and the 131072nd sample.
-    constexpr int firstPeriodicUpdate = 65535;
+    // The first two periodic coefficient updates come at the 65536th and the 131072nd sample;
+    // these are the indices of those samples.
+    constexpr int periodicUpdates[] = { 65535, 131071 };
 
     /** Past two periodic updates, with automation that is heard at the first of them, a
         "Classic" period over the first (which starts the shelves afresh) and one without an
@@ -95,7 +96,7 @@
     c.name = row.name;
     c.sampleRate = row.sampleRate;
     c.numChannels = row.channels;
-    c.numSamples = 70000;
+    c.numSamples = 140000;
     c.blockSize = 512;
     c.signal = Signal::sine;
     c.frequency = row.frequency;
@@ -108,12 +109,16 @@
     {
         // Elsewhere: well after the shelves have settled, and many periods long.
         const double elsewhere = largestSecondDifference (channel, 20000, 60000);
-        const double aroundTheUpdate = largestSecondDifference (channel, firstPeriodicUpdate - 64, firstPeriodicUpdate + 4096);
 
-        std::cout << row.name << ": largest second difference " << aroundTheUpdate << " around the update, "
-                  << elsewhere << " elsewhere\n";
+        for (const int update : periodicUpdates)
+        {
+            const double aroundTheUpdate = largestSecondDifference (channel, update - 64, update + 4096);
 
-        EXPECT_LE (aroundTheUpdate, elsewhere * 1.01);
+            std::cout << row.name << ": largest second difference " << aroundTheUpdate << " around the update at sample "
+                      << update << ", " << elsewhere << " elsewhere\n";
+
+            EXPECT_LE (aroundTheUpdate, elsewhere * 1.01) << "around the update at sample " << update;
+        }
     }
 }
 
